The hostile-peer tests misjudge what the server sent. SentContains accepts its bytes anywhere in a datagram, even in another packet's payload or across the boundary between two packets of a Merged container. An expected packet can therefore seem to have left when it did not, and a withheld one can seem to have leaked. The pong count has the opposite fault: it misses any pong that travels inside a Merged container. Both should judge a datagram by the packets it carries, and a test should pin that reading. The server's behaviour stays as it is.

SentContains promises to tell whether some packet went to an endpoint, bare or inside a Merged container. What it does is weaker: it hands the datagram to HasSubsequence, which runs std::search over the raw bytes. A hit at any offset counts, whether or not a packet begins there. The comment above it even says "holds `part` somewhere", so the looseness is written down as well as coded.

The helper answers two kinds of question. Some checks expect a packet to have left, and some expect it to be still waiting for the proof of the address. A stray hit spoils both: the first kind passes without the packet, and the second kind fails although nothing leaked. The needles are also short. The unreliable message is looked for as 00 22 01, which is only three bytes and starts with a zero, the commonest byte in sizes and sequence numbers.

Take a bare channeled packet 01 00 00 02 00 22 01, whose payload happens to be 00 22 01. Today std::search finds the needle at offset 4 and the helper answers true, although no unreliable packet was sent. Read as packets, this datagram is one packet that starts with 01, so the answer becomes false.

The container case is subtler. In 0c 03 00 03 00 22 01 00 00 the first item is the three-byte ping 03 00 22, and the next item's size is 01 00. The needle 00 22 01 matches today across the end of the ping and the first byte of that size. The two packets are really 03 00 22 and 00, and neither starts with the needle. I built both inputs by hand to show the fault; I do not claim that the present tests produce them.

The pong count has the reverse problem. Its lambda asks for a datagram of exactly 11 bytes that starts with 04, so it sees bare pongs only. A container with one 11-byte pong and the message 00 2a is 18 bytes long and starts with 0c, so it counts as zero pongs today. A test about how many pongs a peer gets should count that one. The server probably sends its pongs bare here, in which case the expected numbers stay right, and counting packets makes the check independent of that.

Both faults have one cause: datagrams are treated as packets. I therefore want one function, PacketsOf, that splits a datagram, and both places should use it. The format is already spelled out by MergedOneByteMessages: the byte 0c, then for each message a 16-bit little-endian size followed by the packet, as in 02 00 00 2a. Anything that does not start with 0c is returned as a single packet. The tests use 1.x requests on connection number 0, so comparing the whole first byte with 0c is enough.

I considered keeping the search and lengthening the needles, but that only makes an accident rarer and leaves the boundary case open. Requiring equality with a whole packet goes too far the other way, because several expectations name only the header of a fragment or the first few bytes of a long message. HoldsPacket therefore asks that a packet start with the given bytes. Every needle in use begins with a packet's first byte, so existing expectations keep their meaning and become stricter only about where the match may lie.

A malformed container needs a decision. If an item's size runs past the end, or one byte is left over, PacketsOf must not read beyond the datagram, and it should not ignore the tail silently either, since a check that something was not sent would then pass on unread bytes. The loop stops before consuming the bad item, so its bytes remain, and an expectation that the remainder is empty reports it. An item of size zero simply yields an empty packet, and the size check in HoldsPacket and in the pong count handles that safely.

The splitting deserves a test of its own, because the other checks now rest on it. Splitting the flood datagram must give 255 packets of 00 2a. The two misleading datagrams above must not count as the unreliable message. The same message as the second item of a container must count for its own endpoint but not for another one, and it must also count when it is sent bare. The test writes into the captured datagrams directly, so it needs no server behaviour.

Two smaller things follow. The opening comment says that each test describes what the server used to do, which does not fit a test of the reading itself, so it should mention that exception. The pong counter should keep a signed result like the one std::count_if gives, so that its comparisons with maxPongsPerSecond compile as they do now.

@@ -1,12 +1,16 @@
 // Peers that flood, never prove their address, crowd the admission or outlive their id. Each
-// test says what is sent, what the server used to do and what it must do now.
+// test says what is sent, what the server used to do and what it must do now; the first one
+// checks how the others read what was sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,16 +34,37 @@
   return merged;
 }
 
-bool HasSubsequence(const Bytes& datagram, const Bytes& part) {
-  return std::search(datagram.begin(), datagram.end(), part.begin(), part.end()) != datagram.end();
+// The packets a 1.x datagram carries: the items of a Merged container (each after its 16-bit
+// little-endian size), or the datagram itself.
+std::vector<Bytes> PacketsOf(const Bytes& datagram) {
+  if (datagram.empty() || datagram[0] != 0x0c) return std::vector<Bytes>{datagram};
+  std::vector<Bytes> packets;
+  auto rest = std::span<const std::uint8_t>(datagram).subspan(1);
+  while (rest.size() >= 2) {
+    const std::size_t size = rest[0] + 256u * rest[1];
+    if (size > rest.size() - 2) break;
+    const auto packet = rest.subspan(2, size);
+    packets.emplace_back(packet.begin(), packet.end());
+    rest = rest.subspan(2 + size);
+  }
+  EXPECT_TRUE(rest.empty()) << "a Merged datagram ends inside an item";
+  return packets;
+}
+
+// Whether one of the datagram's packets starts with `start`.
+bool HoldsPacket(const Bytes& datagram, const Bytes& start) {
+  const auto packets = PacketsOf(datagram);
+  return std::any_of(packets.begin(), packets.end(), [&](const Bytes& packet) {
+    return packet.size() >= start.size() && std::equal(start.begin(), start.end(), packet.begin());
+  });
 }
 
 class HostilePeers : public Hostile {
  protected:
-  // What went to `to` holds `part` somewhere (bare or inside a Merged container).
-  bool SentContains(const Endpoint& to, const Bytes& part) const {
+  // A packet that starts with `start` went to `to` (bare or inside a Merged container).
+  bool SentContains(const Endpoint& to, const Bytes& start) const {
     return std::any_of(sent.begin(), sent.end(), [&](const auto& s) {
-      return s.first == to && HasSubsequence(s.second, part);
+      return s.first == to && HoldsPacket(s.second, start);
     });
   }
   // Connected, with its first ping sent, as a client is once it has anything to say.
@@ -50,6 +75,25 @@
     return peer;
   }
 };
+
+// The checks below ask which packets were sent. The same bytes in another packet's payload, or
+// across the boundary between two items of a Merged container, are not that packet.
+TEST_F(HostilePeers, WhatWasSentIsReadPacketByPacket) {
+  EXPECT_EQ(PacketsOf(MergedOneByteMessages()), std::vector<Bytes>(255, Bytes{0x00, 0x2a}));
+
+  const Bytes message = Hex("00 22 01");
+  sent.emplace_back(Client(), Hex("01 00 00 02 00 22 01"));
+  EXPECT_FALSE(SentContains(Client(), message)) << "the payload of a channeled packet";
+  sent.emplace_back(Client(), Hex("0c 03 00 03 00 22 01 00 00"));
+  EXPECT_FALSE(SentContains(Client(), message)) << "the end of a ping and the next item's size";
+
+  sent.emplace_back(Client(), Hex("0c 03 00 03 05 00 03 00 00 22 01"));
+  EXPECT_TRUE(SentContains(Client(), message)) << "the second item of a container";
+  EXPECT_FALSE(SentContains(Client(40001), message)) << "it went to another endpoint";
+  sent.clear();
+  sent.emplace_back(Client(), message);
+  EXPECT_TRUE(SentContains(Client(), message)) << "bare";
+}
 
 // A connected peer sending Merged datagrams of 255 one-byte messages used to have every
 // message handed to the owner (a 10 s flood gave the relay 3.44 M messages and as many log
@@ -291,9 +335,13 @@
     Inject({0x03, static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(s >> 8)}, Client());
   }
   const auto pongs = [&] {
-    return std::count_if(sent.begin(), sent.end(), [](const auto& s) {
-      return s.second.size() == 11 && s.second[0] == 0x04;
-    });
+    std::ptrdiff_t count = 0;
+    for (const auto& s : sent) {
+      for (const auto& packet : PacketsOf(s.second)) {
+        if (packet.size() == 11 && packet[0] == 0x04) ++count;
+      }
+    }
+    return count;
   };
   // The connecting ping took one of this second's pongs.
   EXPECT_EQ(pongs(), TransportOptions{}.maxPongsPerSecond - 1);
